Make the emulated PUSH and POP of a segment register touch the stack the way current processors do. Today a PUSH with a 32-bit operand size overwrites the whole doubleword slot, although processors store only the selector word and leave the upper half as it was. A POP reads the full operand size, so it can fault on bytes that the selector does not need. A doubleword PUSH should write only the word, and a POP should read only the word. RSP should still move by the operand size, and a quadword PUSH should stay zero-extended.

Em_PUSHSR_func passes the current selector to StackPushRaw with the byte count that DcCodeBytes gives for the operand size. That count is 2, 4 or 8, so a 32-bit push stores a zero-extended doubleword. Em_POPSR_func does the reverse: it calls StackPopRaw with the same kind of count and then truncates the result to u16 for SetSegReg. In both handlers one number serves as the distance RSP moves and as the width of the memory access.

For a selector these are two separate quantities. The architecture manuals allow a 32-bit push of a segment register to be done as a 16-bit move, and current processors do it that way: ESP drops by 4, but only two bytes of the slot change. A pop likewise advances the stack pointer by the operand size while only the selector word is read. A guest whose code runs partly on the processor and partly through the emulator can therefore get two different stack images from the same instruction.

An example shows the push. Take a 32-bit stack with ESP at 0x1000, DS holding 0x23 and the doubleword at 0xFFC holding 0xDEADBEEF. PUSH DS today leaves 0x00000023 there. With a word store it leaves 0xDEAD0023. ESP ends at 0xFFC either way, so the difference is in the upper half of the slot alone.

The pop differs in which faults it can take. In 64-bit code, let RSP be 0x7FFE with the page at 0x8000 not present, and run POP FS. An eight-byte read spans 0x7FFE to 0x8005 and takes a page fault for six bytes that the cast to u16 then discards. A word read covers 0x7FFE and 0x7FFF, succeeds, and RSP moves to 0x8006. The same reasoning applies to a segment limit that ends just past the word.

I considered calling StackPushRaw with a size of 2 after moving RSP down by the other two bytes. That would change RSP before memory is written, which breaks the stack code's rule that a fault of the write leaves RSP alone, and it would lean on the register cache to repair it. Two small local helpers that take the slot size and transfer one u16 are clearer. They use WriteSegMem and ReadSegMem through SEG_SS, and those raise their own faults in the same way that the far pointer loads already rely on.

The helpers need the stack width, because the operand size does not determine it. GuestStackWidth returns 8 in 64-bit code, 4 with SS.B set and 2 otherwise. I read RSP in that width, do the arithmetic under WidthMask, and write it back with SetGuestGprOf in the same width. A 2-byte write keeps the upper bits of RSP, and a 4-byte write keeps bits 63:32 outside 64-bit code, which is the only place where the stack width is 4. SetGuestGprOf also records RSP in the register cache before its first change, so rollback keeps working.

The 16-bit stack is the case that most needs the mask. With ESP at 0x00120002 and a doubleword push, the new offset is 0xFFFE and ESP becomes 0x0012FFFE. The selector fits in the last two bytes of the 64 KB segment, so the store does not run past offset 0xFFFF. A four-byte store at that offset would, and today it probably ends in a stack fault.

The order inside the pop matters for SS. The width has to come from the old stack segment, because the new SS may have a different B bit, so RSP must be advanced before SetSegReg runs. If the load then faults, the instruction is abandoned and the register cache puts RSP back, which is how the handler already behaves. BlockAfterSsLoad still comes last, so the interrupt shadow is only set after a successful load.

I leave the other push sizes with StackPushRaw. A 16-bit push already stores exactly the selector. A 64-bit push is documented as zero-extended, so its upper six bytes have to be written, and narrowing it would be a bug. That is why the word store is chosen only when the size is 4. The pop needs no such distinction, since whatever lies above the selector is discarded at every operand size.

GetGuestGprOf and GPR_RSP are declared in Core/Vcpu/GuestGprs.h, so I include that header directly instead of depending on another header to bring it in. WidthMask comes from the runtime header and GuestStackWidth from StackOps.h. The comment at the top should also say that a selector on the stack is a word inside a slot of the operand size, because that rule is easy to undo by accident.

A test should fill the stack with a pattern and check all three push sizes: two bytes changed for 16-bit, two changed and two kept for 32-bit, and eight written for 64-bit. For POP it should place the selector word at the end of a present page with the next page absent and expect success at 32 and 64 bits, with RSP advanced by 4 and 8. I would add the 16-bit stack wrap, and a POP whose segment load faults, checking that RSP returns to its old value.

@@ -2,9 +2,13 @@
 // general registers, memory or the stack: MOV to and from a segment
 // register, PUSH and POP of one, and LES/LDS/LSS/LFS/LGS. Every load goes
 // through SetSegReg, so its checks and faults are the segment code's.
+// On the stack a selector is a word in a slot of the operand size: RSP moves
+// by the slot, while a POP reads the word alone and a doubleword PUSH writes
+// the word alone. A quadword PUSH writes the selector zero-extended.
 #include "Diag.h"
 #include "Core/MonStateRecord.h"
 #include "Core/Vcpu/ExceptionEngineState.h"
+#include "Core/Vcpu/GuestGprs.h"
 #include "Emulation/Cpu-64/Em_inline.h"
 #include "Emulation/Cpu-64/EmHandlers.h"
 #include "Emulation/Cpu-64/EmulateMemAccess.h"
@@ -20,6 +24,30 @@
 {
     if (seg == SEG_SS)
         MonState.Emulate.Cpu[vcpu].Interruptibility |= INTERRUPTIBILITY_MOV_SS;
+}
+
+// Pushes a slot of slotSize bytes and writes the selector to its low word;
+// the bytes above it keep what the stack held. RSP moves after the write,
+// so a fault of the write leaves it as it was.
+void PushSelectorWord(u32 vcpu, u16 selector, u32 slotSize)
+{
+    const u32 width = GuestStackWidth(vcpu);
+    const u64 sp = (GetGuestGprOf(vcpu, GPR_RSP, width) - slotSize) & WidthMask(width);
+    WriteSegMem(SEG_SS, sp, &selector, sizeof selector);
+    SetGuestGprOf(vcpu, GPR_RSP, width, sp);
+}
+
+// Pops a slot of slotSize bytes and reads only the selector in its low
+// word, so the bytes above it cannot fault. RSP moves after the read, in
+// the width of the stack the slot was on.
+u16 PopSelectorWord(u32 vcpu, u32 slotSize)
+{
+    const u32 width = GuestStackWidth(vcpu);
+    const u64 sp = GetGuestGprOf(vcpu, GPR_RSP, width);
+    u16 selector = 0;
+    ReadSegMem(SEG_SS, sp, &selector, sizeof selector);
+    SetGuestGprOf(vcpu, GPR_RSP, width, (sp + slotSize) & WidthMask(width));
+    return selector;
 }
 
 u16 CurrentSelector(u32 vcpu, u32 seg)
@@ -62,20 +90,29 @@
     DcArgWrite(&out, CurrentSelector(vcpu, seg));
 }
 
+// With a 32-bit operand size current processors store the selector by a
+// 16-bit move and leave the upper half of the slot; with a 64-bit one they
+// store it zero-extended.
 void Em_PUSHSR_func(DcInstruction* instr)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
-    StackPushRaw(CurrentSelector(vcpu, instr->aOperands[0].uReg), (u8)DcCodeBytes(instr->uOpSize));
+    const u16 selector = CurrentSelector(vcpu, instr->aOperands[0].uReg);
+    const u32 size = DcCodeBytes(instr->uOpSize);
+    if (size == 4)
+        PushSelectorWord(vcpu, selector, size);
+    else
+        StackPushRaw(selector, (u8)size);
 }
 
-// A fault of the load abandons the instruction; the register cache then
-// restores RSP.
+// RSP moves before the load, while SS still describes the stack popped
+// from. A fault of the load abandons the instruction; the register cache
+// then restores RSP.
 void Em_POPSR_func(DcInstruction* instr)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
     const u32 seg = instr->aOperands[0].uReg;
-    const u64 value = StackPopRaw((u8)DcCodeBytes(instr->uOpSize));
-    SetSegReg(seg, (u16)value);
+    const u16 selector = PopSelectorWord(vcpu, DcCodeBytes(instr->uOpSize));
+    SetSegReg(seg, selector);
     BlockAfterSsLoad(vcpu, seg);
 }
 
